The session keeps each primary's backups in order along its path. The rule for where a backup starts on that path is written out twice: once for the backup being noted, and once for those already known. The two results even have different integer types, so a cast is needed to compare them. State the rule once, so the two sides cannot drift apart. The order of backups must stay exactly as it is.

When remember notes a backup, it inserts the id into known with std::ranges::upper_bound, which compares the new backup's position with the positions of the backups already there. The new position comes from placeOf, which searches the primary's path for the backup's first node. The other positions come from the startOf lambda, which runs the same search over record.primPath for record.path.cont[0]. The order is only right if both searches follow the same rule, including the result for a node that is not on the path, yet nothing in the code ties them together. The types already differ: placeOf returns std::size_t while startOf yields a signed iterator difference, so remember casts one to std::ptrdiff_t before comparing.

I want one small function that takes a path and a node and returns the index as std::size_t, with the fallback to the path's length described beside it. Both sides then only say which path and which node they mean. Both also dereference the result of lspAt for an id that must belong to a stored LSP, so I give that lookup a function of its own that states the assumption. With both positions unsigned, the cast and the start variable have no purpose any more.

Another way would be to drop placeOf and run startOf on the new backup too. That would read the new backup's stored record instead of the Lsp that was passed in. The two probably agree by then, but relying on it would be a new dependency that this cleanup does not need. placeOf is also declared in the class, so it stays, with its signature unchanged. The shared functions go into the unnamed namespace because they need no session state beyond the database passed to them.

Take a primary path 3, 5, 8 with known backups starting at 3 and 5, and a new one that also starts at 5. Today startOf gives 0 and 1, placeOf gives 1, and upper_bound puts the new id last, after the one that shares its start. With the shared function the positions are again 0, 1 and 1, so the new id lands in the same spot. For a node 9, which is not on that path, the search ends at the path's end and gives 3 before and after. The cast to std::size_t is safe, because the distance from the beginning of the path is never negative.

Nothing changes for the code that places and protects LSPs and calls remember. A test should pin the order through backupsOf: add local backups of one primary out of path order and expect them back along the path. Two backups with the same first node should come back in the order in which they were added, since that is what distinguishes upper_bound from a lower bound.

@@ -51,6 +51,19 @@
     return options;
 }
 
+// The record of an LSP that must be stored; there is no check that it is.
+const DBLabelSwitchedPath &storedLsp(const DataBase &db, LspId id)
+{
+    return *lspAt(db.lspVec, id.value);
+}
+
+// Index of a node in a path; the path's length if the node is not on it. The order of a primary's
+// backups rests on it.
+std::size_t placeIn(std::span<const Long> path, Long node)
+{
+    return static_cast<std::size_t>(std::ranges::find(path, node) - path.begin());
+}
+
 // A list with room for one zeroed element; std::bad_alloc if the allocation fails.
 ErrorList newStack()
 {
@@ -153,14 +166,11 @@
     }
 }
 
-// Index in the primary's path of the backup's first node; the path's length if that node is not on
-// it.
+// Place of the backup's first node in the primary's path, as placeIn gives it.
 std::size_t Session::placeOf(const Lsp &backup) const
 {
-    const DBLabelSwitchedPath &primary = *lspAt(db->lspVec, backup.protects.primary.value);
-    const auto path = inUse(primary.path);
-    const auto start = std::ranges::find(path, backup.path.nodes.front().value);
-    return static_cast<std::size_t>(start - path.begin());
+    const DBLabelSwitchedPath &primary = storedLsp(*db, backup.protects.primary);
+    return placeIn(inUse(primary.path), backup.path.nodes.front().value);
 }
 
 // Needs makeRoom for the id, and for a backup makeRoomForBackups, or at() throws. For a primary
@@ -175,12 +185,10 @@
         return;
     std::vector<LspId> &known = backups.at(lsp.protects.primary);
     const auto startOf = [this](LspId id) {
-        const DBLabelSwitchedPath &record = *lspAt(db->lspVec, id.value);
-        const auto path = inUse(record.primPath);
-        return std::ranges::find(path, record.path.cont[0]) - path.begin();
+        const DBLabelSwitchedPath &record = storedLsp(*db, id);
+        return placeIn(inUse(record.primPath), record.path.cont[0]);
     };
-    const auto start = static_cast<std::ptrdiff_t>(placeOf(lsp));
-    known.insert(std::ranges::upper_bound(known, start, {}, startOf), lsp.id);
+    known.insert(std::ranges::upper_bound(known, placeOf(lsp), {}, startOf), lsp.id);
 }
 
 // A primary takes its whole backup list with it. nextId and classTypes stay, so ids are not handed
